After an ALT is written into an open page, the document carries its images and its `<base href>` value over to their new positions, but not the graphics it found, the `<svg role="img">` and other `role="img"` elements. Their ranges still describe the page as it was before the write, so anything reading them through `found()` gets the wrong bytes. Graphics should stay in step with the written text just as images do, including after a patch is applied. How far edits move the page is also worked out separately in `Patch::inverse()` and in the write; keep that accounting in one place.

`applyEdits` splices the edits into a new copy of the page, writes the file, and then repairs the positions of what was found earlier, instead of searching the page again. The repair has two parts today. A loop over `found_.images` shifts or re-reads each image's tag, and a last statement shifts `found_.baseHref`. After that it stores `lastPatch_` and notifies the listeners.

`FoundImages` has a third member, though: `graphics`, a vector of `FoundGraphic`, each with a full `StartTag`. These are elements that declare themselves images through `role="img"` without being an `<img>`, an image input or an area. The repair never touches them, so every graphic that stands after an edit of a different length than what it replaces keeps ranges into a text that is gone.

A small page shows it. Take `<img src="a.gif"><svg role="img"></svg>`, where the img tag is [0, 17) and the svg start tag is [17, 33). Writing "Cat" as the ALT inserts ` alt="Cat"`, ten bytes, at position 16. The img tag is now [0, 27) and the svg tag really stands at [27, 43). Under the present code the graphic still says [17, 33), and reading that range in the new text gives `alt="Cat"><svg r`. Its `role` attribute is still recorded at [22, 32) although it now stands at [32, 42).

The opposite direction can be worse. When an ALT is removed the page gets shorter, and a graphic near the end may keep a `begin` that lies past the end of the text. `ByteRange::of` calls `substr`, which throws `std::out_of_range` in that case. So a reader of a stale graphic gets either wrong bytes or an exception, depending on where the graphic stands. Which callers read graphics from the document after a write still has to be checked, but `found()` hands them out as current, and that alone makes this wrong.

The shortest remedy would be to run the whole search again after each write. I don't want that. A listed image is defined as a tag written identically several times, so a write that makes two different tags identical would merge them into one image and renumber the ones after it. The `Written` notice carries an image index, and the editor uses such indexes as well. Carrying positions over keeps the numbering stable, and it avoids reading the whole page again for one ALT.

Another option is to copy the image loop for graphics. The loop depends on two lambdas, `upTo` and `shiftAt`, on the `moved` vector, and on the free function `shift`, and its body mixes the decision with the arithmetic. A second copy would work, but this bug comes from the repair being spelled out per member, so I prefer to say once what happens to a tag and apply it to both vectors.

I therefore put the bookkeeping into a small class, `Moves`, in the file's unnamed namespace. `add` records that the bytes [from, to) give way to a number of others, and keeps the running total. `by` answers how far the byte at a given place moves. Two `carry` overloads use it, one for a plain `ByteRange` and one for a `StartTag`. The free function `shift` goes away, because its body becomes the ordinary case of the second overload.

The lookup rule has to stay exactly as it is. An edit counts for a place when it ends at or before that place, which is what `upper_bound` on the edit ends gives. In the example the only entry is end 16 with a shift of 10. For the svg tag, `by(17)` is 10, so `whole` becomes [27, 43) and `role` becomes [32, 42). For position 0 no edit ends at or before it, so the shift is 0.

A tag that holds an edit cannot just be shifted, since its attributes change. The present test compares the lookup at the tag's first byte with the lookup at its last byte, and I keep that test inside `carry`. For the img tag, the lookup at 0 finds no edit before it, while the lookup at 16 is already past the edit, so the results differ. The tag is then read again with `startTagAt` at its new start, 0. If the tag cannot be read again, it stays as it was, as happens today.

Graphics go through the same overload. `writeAlt` only edits the tags of images, and a graphic is by definition not one of them, so in practice a graphic is always shifted and never read again. `apply` takes a `Patch` from outside, however, and using the full rule for both vectors means I don't have to rely on that. The `svg` flag of a `FoundGraphic` is untouched, because only its tag is carried over.

The base value needs only the range overload. It is shifted by the lookup at its `begin`, exactly as now, and it may be empty, which is no problem because `carry` for a range never looks at `end - 1`. I drop the remark that the base is never edited itself, since the statement no longer needs it to be understood.

`Patch::inverse()` does the same arithmetic on its own: a running `by` grows by the inserted size minus the removed size, and each piece is placed at `at` plus that sum. I let it use `Moves` too. It asks for `total()` rather than `by(piece.at)`, because the old code adds up everything before the piece without any lookup, and the result then stays identical for any list of pieces. For example, if a first piece inserts ten bytes at 16 and a second one is at 40, the inverse places them at 16 and 50, before and after the change.

Inside the splicing loop only the recording changes. `from` is still clamped with `std::max(e.from, at)`, because neighbouring removals may share a space, and `add` must receive that clamped value and not `e.from`; otherwise the shared byte would be counted twice. The page text, the pieces of the patch and the order in which things happen stay as they are: `lastPatch_` is still set and the notice still sent after the positions are repaired, so listeners already see the corrected graphics. I also include `<iterator>`, since `Moves` uses `std::prev`.

A test should open a page with a graphic before an image and another after it, write an ALT, and compare the ranges in `found().graphics` with those that `findImages` gives for the new text. The same comparison should hold after the ALT is removed and after the inverse of `lastPatch()` is applied. An image with two identical copies, one on each side of a graphic, would check that only the edits before the graphic count. Checking `baseHref` and the image tags in the same way guards what already works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <cstdint>
 #include <cstring>
@@ -106,16 +107,56 @@
         edits.push_back({at, at, " " + alt});
 }
 
-void shift(StartTag& tag, std::ptrdiff_t by)
-{
-    tag.whole = tag.whole.shifted(by);
-    tag.name = tag.name.shifted(by);
-    for (TagAttribute& a : tag.attributes) {
-        a.whole = a.whole.shifted(by);
-        a.name = a.name.shifted(by);
-        a.value = a.value.shifted(by);
-    }
-}
+// Where what was found in a page stands once edits are made in it: a write carries its finds
+// over through this, rather than reading the whole page again.
+class Moves {
+public:
+    // The bytes [from, to) give way to `size` others; edits are added in page order.
+    void add(size_t from, size_t to, size_t size)
+    {
+        total_ += static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(to - from);
+        ends_.emplace_back(to, total_);
+    }
+    // How far the edits added so far move what follows them all.
+    std::ptrdiff_t total() const { return total_; }
+    // How far the byte at `place` moves: by what the edits ending at or before it add.
+    std::ptrdiff_t by(size_t place) const
+    {
+        const auto next = endingAfter(place);
+        return next == ends_.begin() ? 0 : std::prev(next)->second;
+    }
+    void carry(ByteRange& range) const { range = range.shifted(by(range.begin)); }
+    // A tag after an edit moves whole; one holding an edit is read again in `page`, the page
+    // with the edits made.
+    void carry(StartTag& tag, std::string_view page) const
+    {
+        const std::ptrdiff_t shift = by(tag.whole.begin);
+        if (endingAfter(tag.whole.begin) != endingAfter(tag.whole.end - 1)) {
+            if (std::optional<StartTag> again = startTagAt(page, tag.whole.begin + shift))
+                tag = std::move(*again);
+            return;
+        }
+        tag.whole = tag.whole.shifted(shift);
+        tag.name = tag.name.shifted(shift);
+        for (TagAttribute& a : tag.attributes) {
+            a.whole = a.whole.shifted(shift);
+            a.name = a.name.shifted(shift);
+            a.value = a.value.shifted(shift);
+        }
+    }
+
+private:
+    // An edit's end in the page as it was, and how far what follows it moves.
+    using End = std::pair<size_t, std::ptrdiff_t>;
+    // The first edit that ends after `place`.
+    std::vector<End>::const_iterator endingAfter(size_t place) const
+    {
+        return std::upper_bound(ends_.begin(), ends_.end(), place, [](size_t v, const End& e) { return v < e.first; });
+    }
+
+    std::vector<End> ends_;
+    std::ptrdiff_t total_ = 0;
+};
 
 } // namespace
 
@@ -365,10 +406,10 @@
 Patch Patch::inverse() const
 {
     Patch back;
-    std::ptrdiff_t by = 0;
+    Moves moves;
     for (const Piece& piece : pieces) {
-        back.pieces.push_back({static_cast<size_t>(static_cast<std::ptrdiff_t>(piece.at) + by), piece.inserted, piece.removed});
-        by += static_cast<std::ptrdiff_t>(piece.inserted.size()) - static_cast<std::ptrdiff_t>(piece.removed.size());
+        back.pieces.push_back({piece.at + moves.total(), piece.inserted, piece.removed});
+        moves.add(piece.at, piece.at + piece.removed.size(), piece.inserted.size());
     }
     return back;
 }
@@ -403,10 +444,8 @@
     for (const Edit& e : edits)
         added += e.with.size();
     page.reserve(text.size() + added);
-    // Where each edit starts in the new page and how far it moves what follows it.
-    std::vector<std::pair<size_t, std::ptrdiff_t>> moved;
+    Moves moves;
     size_t at = 0;
-    std::ptrdiff_t by = 0;
     for (const Edit& e : edits) {
         if (e.to < at)
             continue;
@@ -415,8 +454,7 @@
             patch.pieces.push_back({from, text.substr(from, e.to - from), e.with});
         page.append(text, at, from - at);
         page += e.with;
-        by += static_cast<std::ptrdiff_t>(e.with.size()) - static_cast<std::ptrdiff_t>(e.to - from);
-        moved.emplace_back(e.to, by);
+        moves.add(from, e.to, e.with.size());
         at = e.to;
     }
     page.append(text, at);
@@ -429,24 +467,13 @@
         spare_ = std::move(*old);
     disk_ = Disk::Text;
 
-    // Tags after an edit move by what it added; a tag holding one is read again.
-    auto upTo = [&](size_t x) { // the edits ending at or before x
-        return std::upper_bound(moved.begin(), moved.end(), x, [](size_t v, const auto& m) { return v < m.first; });
-    };
-    auto shiftAt = [&](auto it) { return it == moved.begin() ? std::ptrdiff_t(0) : std::prev(it)->second; };
-    for (FoundImage& image : found_.images) {
-        const ByteRange old = image.tag.whole;
-        const auto before = upTo(old.begin), inside = upTo(old.end - 1);
-        if (inside == before) {
-            shift(image.tag, shiftAt(before));
-            continue;
-        }
-        if (std::optional<StartTag> again = startTagAt(*text_, old.begin + shiftAt(before)))
-            image.tag = std::move(*again);
-    }
-    // A <base> after an edited image moves too (it is never edited itself).
+    // All that was found in the page is carried over to the page as written.
+    for (FoundImage& image : found_.images)
+        moves.carry(image.tag, *text_);
+    for (FoundGraphic& graphic : found_.graphics)
+        moves.carry(graphic.tag, *text_);
     if (found_.baseHref)
-        found_.baseHref = found_.baseHref->shifted(shiftAt(upTo(found_.baseHref->begin)));
+        moves.carry(*found_.baseHref);
     lastPatch_ = std::move(patch);
     notify(Change::Written, image);
     return outcome;
